The relay writer tests check a host-control result only for a command that succeeded, and only on the relay stream. A viewer also needs to learn why a command was refused, and needs its answers after the session moves to a direct stream or falls back from it. Please cover a refused command's result on the direct stream and a successful one on the relay after the fallback.

RelayOut carries three kinds of item, and HostControlResult is the one that answers a viewer's command. Its error member is an optional string, where an empty optional means that the command succeeded. The video helper only builds a RelayOut::Event around an AgentEvent::Frame, so a test that wants a control result has to spell out the struct. The refused form, with a text in error, and the delivery of results after a swap both need a test. If results stayed on the relay after the swap, or lost their error text, a viewer would wait for an answer or take a refusal for a success.

I add a control_result helper beside video, with the error defaulting to std::nullopt in the way that key defaults to false. The new test goes right after the one about a single fallback, because it follows the same path: swap, break, resume. I could extend that test instead, but its counter comments and its final relay failure describe one story, and extra records in the middle would shift every value after them. A separate test keeps both readable.

With the new lines, control_result("set_monitor", "no such display") queued after the swap should reach the direct stream as {"cmd":"set_monitor","error":"no such display"}, with VIDEO_FLAG_HOST_CONTROL_RESULT in the header. After the fallback, control_result("set_monitor") should arrive on the relay as {"cmd":"set_monitor","error":null}. Until now, neither of these two inputs is pushed in this part of the tests, so a regression in either would go unnoticed here.

The counter needs care, because one key serves both streams. The keepalive uses value 0, the refused result 1 and video 40 uses 2. Video 41 is pushed after the viewer's end is dropped, so its write fails, but sealing it has already used value 3. The viewer therefore has to move its key to 4 before it reads the relay, where the successful result takes 4 and the key frame 42 takes 5. Checking that the counter ends at 6 shows that the results share the sequence with the video and that no further record slips in between. I break the direct stream with a picture and not with a result, since what becomes of a result whose own write fails is a separate question that this test should not settle by accident.

Timing is the other risk. An item pushed before the writer has taken the direct stream goes out on the relay, so the test waits for the kSwapped message before it pushes the refused result, and for kFellBack before it pushes the successful one. Neither wait depends on a fixed delay. I check the flags and the payload text of the results but leave their pts_us alone, because the viewer's need here is the answer itself. The last check is that finish() reports success, so the writer is still healthy after the fallback.

@@ -17,6 +17,11 @@
 using test::bytes;
 using test::run;
 using namespace std::chrono_literals;
+
+// The answer to a viewer's command; without an error the command succeeded.
+RelayOut control_result(std::string cmd, std::optional<std::string> error = std::nullopt) {
+    return RelayOut::HostControlResult{std::move(cmd), std::move(error)};
+}
 
 RelayOut video(std::uint64_t pts, bool key = false) {
     return RelayOut::Event{AgentEvent::Frame{pts, key, bytes("h264-" + std::to_string(pts))}};
@@ -168,6 +173,35 @@
     ASSERT_FALSE(**w.result);
     EXPECT_EQ((*w.result)->error().to_string(), "stream stopped by peer");
     EXPECT_EQ(capture.count(kFellBack), 1u);
+}
+
+TEST(RelayWriter, HostControlResultsGoOutOnTheStreamThatCarriesTheVideo) {
+    WriterFixture w;
+    log::Capture capture;
+    auto direct = w.hand_over_direct();
+    w.run_until([&] { return capture.count(kSwapped) == 1; });
+    w.push(control_result("set_monitor", "no such display"));
+    w.push(video(40));
+    EXPECT_EQ(w.frame_on(*direct).header, (FrameHeader{0, 0, 0}));  // keepalive, counter 0
+    auto refused = w.frame_on(*direct);  // counter 1
+    EXPECT_EQ(refused.header.flags, VIDEO_FLAG_HOST_CONTROL_RESULT);
+    EXPECT_EQ(refused.text(), R"({"cmd":"set_monitor","error":"no such display"})");
+    EXPECT_EQ(w.frame_on(*direct).header.pts_us, 40u);  // counter 2
+
+    // The direct path breaks under a picture, which uses counter 3; the next
+    // result is answered on the relay, in the same sequence as the video.
+    direct.reset();
+    w.push(video(41));
+    w.run_until([&] { return capture.count(kFellBack) == 1; });
+    w.push(control_result("set_monitor"));
+    w.push(video(42, true));
+    e2e_crypto::AeadKeyTestPeer::set_counter(w.viewer_key, 4);
+    auto accepted = w.relay_frame();
+    EXPECT_EQ(accepted.header.flags, VIDEO_FLAG_HOST_CONTROL_RESULT);
+    EXPECT_EQ(accepted.text(), R"({"cmd":"set_monitor","error":null})");
+    EXPECT_EQ(w.relay_frame().header, (FrameHeader{42, VIDEO_FLAG_KEYFRAME, 7}));
+    EXPECT_EQ(w.viewer_key.counter(), 6u);
+    EXPECT_TRUE(w.finish());
 }
 
 TEST(RelayWriter, AFailedKeepaliveOnlyWarnsAndTheNextFailureFallsBack) {
